When a surface is intersected with a parametric one, the curve is worked out in the second surface's (t, u) plane. If the first surface's equation uses the letter T or U as a parameter, that letter is mistaken for the second surface's t or u. The item then shows a curve that is not where the surfaces meet, and nothing warns the user. T and U in the first surface should keep their meaning as parameters with their current values, both in the curve's function and in its derivatives. Pairs whose first surface has neither letter should give the same trees as today.

BuildInParameterPlane starts from a function F of X, Y and Z that vanishes on the first surface and turns it into a function G of the parameter plane, where X stands for t and Y for u. It puts b.tree[0], b.tree[1] and b.tree[2] in place of X, Y and Z, and then calls ReplaceCodeByLeaf on the whole of g to turn T into X and U into Y. That last step assumes that each T and U in g came from the second surface.

The assumption fails when the first surface has those letters itself. FirstSurfaceFunction copies a.tree[2] or a.tree[3] as it stands, and letter leaves read the interpreter's variable table, so a T there is an ordinary parameter with a value. After the substitution it cannot be told apart from the t that arrived with b's trees. The rename captures both, and the two Differentiate calls that follow then treat the former parameter as a variable.

Take op 152 with a first surface z = T*X, where the parameter T is 2, and a second surface x = t, y = u, z = t + u. F is T*X - Z. Today the substitution gives T*T - (T + U), and the rename gives X*X - (X + Y), so the curve is u = t*t - t and the derivative in X is 2X - 1. The surfaces actually meet where 2t = t + u, which is u = t. With the rename confined to the second surface, G is T*X - (X + Y). At T = 2 this is X - Y, and its derivative in X is T - 1, which is 1.

The rename therefore belongs on the second surface's coordinates before they enter F. I copy b's three trees, turn T into X and U into Y in the copies, and substitute those copies. The trees stored in the item's first three slots are still plain copies of b's trees in T and U, so whatever reads them gets what it gets now.

Moving the rename earlier is not enough by itself, because the coordinates now contain X and Y, the same letters that are being replaced. With x = u and y = t, the X in F would become Y, and a following ReplaceCode for Y would turn that Y into X again. Parking F's letters under spare codes in between would work only as long as no tree uses those codes for itself. A single walk over F avoids the problem: it replaces each X, Y or Z leaf with a copy of its coordinate and does not descend into the copy. CopyTreeInto does this in place, and since it does not free the old children of its target, it suits letter nodes, which are leaves. It also handles an F that is a single letter at its root, and g keeps its owner throughout.

For a first surface without T or U, the result has the same shape as before. F = X*X + Y*Y - Z with the second surface above gives X*X + Y*Y - (X + Y) both ways. Swapping the order of renaming and substitution changes nothing there, because the second surface's trees are written in T and U. The null check on g still comes before any of this work, so a function that could not be built leaves the item as it does now.

One point outside this code still has to be checked. The tracer probably sets T and U when it turns a point of the parameter plane into a point in space through the item's first three trees. If it leaves them changed while it goes on evaluating G, a parameter T would read the wrong value. I expect it to save and restore its variables, as tracing code here probably does, but that needs confirming for a first surface with T in it.

A test should build the z = T*X example through BuildSurfaceIntersection, set T to 2, and check that G vanishes at X = Y = 3 and not at X = 3, Y = 6, where today's G vanishes. It should also check that the derivative in X is 1. A second case with x = u and y = t pins down the single pass, since chained replacements would mix the two coordinates. A third case without T or U in the first surface should keep its present values.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// Every X, Y and Z of the tree becomes a copy of that coordinate of the
+// point, in one pass: the copies may hold X and Y themselves, and those
+// are not replaced again.
+void SubstitutePoint(ExprNode* node, const TreePtr point[3]) {
+  if (node->code >= LetterX && node->code <= LetterZ) {
+    // A letter is a leaf: no children are lost here.
+    CopyTreeInto(node, point[node->code - LetterX].get());
+    return;
+  }
+  for (ExprNode* child : node->child)
+    if (child) SubstitutePoint(child, point);
+}
+
 // The three points the plane's mesh holds at 0, 1 and gridV + 1, taken
 // from its trees: the mesh may not be built (a document being read) or
 // may still be the one before an edit.
@@ -165,7 +178,8 @@
 }
 
 // F of X, Y, Z vanishing on the first surface, for the parameter-plane
-// cases.
+// cases. A T or U in it is a parameter of that surface, not a coordinate
+// of the parameter plane.
 ExprNode* FirstSurfaceFunction(TPlotRWin& w, const PlotItem& a, int16_t op) {
   if (op == 152) return NewNode(Minus, CopyTree(a.tree[2]), NewCodeNode(LetterZ));
   if (op == 153) return CopyTree(a.tree[3]);
@@ -181,6 +195,18 @@
   return NewNode(Minus, NewDotProduct(c, point), NewDotProduct(c, xyz));
 }
 
+// The second surface's x, y and z in the letters of the traced plane: X
+// for its t, Y for its u.
+void PointInPlaneLetters(const PlotItem& b, TreePtr point[3]) {
+  for (int k = 0; k < 3; ++k) {
+    point[k].reset(CopyTree(b.tree[k]));
+    ReplaceCodeByLeaf(point[k].get(), LetterT, LetterX);
+    ReplaceCodeByLeaf(point[k].get(), LetterU, LetterY);
+  }
+}
+
+// Trees 1..3 stay in T and U as the second surface has them; G and its
+// derivatives are in X and Y.
 void BuildInParameterPlane(TPlotRWin& w, PlotItem& it, const PlotItem& a, const PlotItem& b) {
   TreePtr g(FirstSurfaceFunction(w, a, it.derivedOp));
   for (int k = 0; k < 3; ++k) Replace(it.tree[k], CopyTree(b.tree[k]));
@@ -190,11 +216,11 @@
   it.rangeHi[0] = b.rangeHi[0];
   it.rangeHi[1] = b.rangeHi[1];
   if (!g) return;
-  ReplaceCode(g.get(), LetterX, b.tree[0]);
-  ReplaceCode(g.get(), LetterY, b.tree[1]);
-  ReplaceCode(g.get(), LetterZ, b.tree[2]);
-  ReplaceCodeByLeaf(g.get(), LetterT, LetterX);
-  ReplaceCodeByLeaf(g.get(), LetterU, LetterY);
+  // Renamed before they enter G, so that the first surface keeps its own
+  // T and U.
+  TreePtr point[3];
+  PointInPlaneLetters(b, point);
+  SubstitutePoint(g.get(), point);
   ExprNode* gx = nullptr;
   ExprNode* gy = nullptr;
   Differentiate(w.Interp, g.get(), 'X', &gx);
